The scanner program tests can miss a scanner that dies. Where a test checks both the exit code and the printed output, a death by signal counts as exit code 0. A scan expected to end with 0 therefore passes even if the scanner is killed after writing its result. A scanner that hangs with its streams open also blocks the test run for good. These tests should see the scanner's true end, including a death by signal, and fail within a bounded time when it hangs. They should still check what goes to standard output and standard error.

`printedBy` starts the scanner through `juce::ChildProcess`, reads its output, waits for it and returns `getExitCode()`. The comment above it already admits that this class misreports deaths by signal and dismisses that as something these runs do not expect. That is the wrong way round for a test helper, because an unexpected death is exactly what the check on `exitCode` should catch. `SpawnedProcess` exists in this program partly because JUCE's class reports a death by signal as exit code 0.

The harmful case is `scanWithExitCode` called with an `exitCode` of 0. Suppose the scanner writes a complete document and is then ended by SIGKILL during teardown. Today `printed.exitCode` is 0, `printed.text` is empty and the document parses with a `PLUGINS` root, so each expectation in the helper holds. With the exit status taken from `SpawnedProcess`, the same run gives 128 + 9, which is 137, and the comparison with 0 fails as it should.

The second weakness is the order of the calls. `readAllProcessOutput` has no time limit and returns only when the streams close, so the 10000 ms given to `waitForProcessToFinish` does not start until then. A scanner that hangs with its streams open never gets that far, and the test blocks. Even when the wait does time out, `printedBy` returns -1 without killing the child. Under the new lines, a hanging scanner is killed after 60000 ms and the exit code is -1, while whatever it had printed by then is still returned for the failure message.

`runToEnd` already solves both problems, since it reports 128 + the signal and kills a process that overruns its limit. It cannot be used directly here, because `SpawnedProcess` gives its child `/dev/null` for the standard streams and the output would be lost. I therefore let it run `/bin/sh`, which redirects the two streams to files and then uses `exec` to become the scanner. Because of the `exec`, no shell is left between us and the scanner, so the status is the scanner's own. The paths and arguments travel as positional parameters and are expanded in quotes, so spaces in them do no harm.

I also considered keeping `juce::ChildProcess` for the text and adding a second run through `runToEnd` for the exit code. That would check the code of one run against the output of another, and the second run would meet the result file left by the first. The read without a limit would remain as well. One run that yields the code and both texts is simpler and says more.

With a file per stream there is no need to choose streams through flags. `Printed` can hold `out` and `error` separately, and `scanWithExitCode` can expect both to be empty, so a failure also names the stream that was written to. The usage test gets by with one run per argument list instead of two: it compares `error` with `usageLine`, `out` with the empty string and the exit code with 4, all for the same process.

The stream files need a place that does not disturb the tests, because the usage test expects the folder of `output` to stay empty. A `ScratchFolder` local to `printedBy` keeps them apart and deletes them once the texts have been read. If the shell could not create the files, the scanner would not start. The call would then report the shell's failure status, and the missing document or usage line would still fail the test.

The limit deserves some care, because loading a real plug-in on a loaded machine or under the sanitizers can be slow, and the present read tolerates any delay. The default of 10000 ms in `runToEnd` might turn such slowness into a false failure, so I pass 60000. What the tests should pin down is the exact exit code together with both streams of the same run. For an ordinary scan that means the expected code and two empty texts, and for too few arguments it means 4, the usage line on standard error and nothing on standard output.

@@ -1,6 +1,7 @@
 #include "scanner/TestBundles.h"
 
 #include "platform/RunToEnd.h"
+#include "tests/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -19,25 +20,29 @@
 struct Printed
 {
     int exitCode;
-    juce::String text;
+    juce::String out;
+    juce::String error;
 };
 
-// What the scanner prints on the chosen streams, read through JUCE's child process. That one
-// reports 0 for a process that has closed its streams but not yet ended, so it is waited for
-// first; it also misreports deaths by signal, which these runs do not expect.
-Printed printedBy (const juce::StringArray& arguments, int streams)
-{
-    juce::ChildProcess scanner;
-    auto all = arguments;
-    all.insert (0, TRELKA_SCANNER);
-    if (! scanner.start (all, streams))
-        return { -1, {} };
-
-    const auto text = scanner.readAllProcessOutput();
-    if (! scanner.waitForProcessToFinish (10000))
-        return { -1, text };
-
-    return { (int) scanner.getExitCode(), text };
+// The scanner's exit code and what it prints. SpawnedProcess gives its child /dev/null for the
+// standard streams, so a shell sends them to files and then becomes the scanner: the exit code is
+// the scanner's own (128 + the signal for a death by signal), and a scanner that hangs is killed.
+// The files get a folder of their own, away from those whose listings the tests check.
+Printed printedBy (const juce::StringArray& arguments)
+{
+    const trelka::test::ScratchFolder streams ("trelka-streams");
+    const auto out = streams / "out.txt";
+    const auto error = streams / "error.txt";
+
+    juce::StringArray command { "-c", "out=$1 error=$2; shift 2; exec \"$@\" >\"$out\" 2>\"$error\"", "sh" };
+    command.add (out.getFullPathName());
+    command.add (error.getFullPathName());
+    command.add (TRELKA_SCANNER);
+    command.addArray (arguments);
+
+    // Loading a real plug-in may take a while (a loaded machine, the sanitizers).
+    const auto exitCode = runToEnd ("/bin/sh", command, 60000);
+    return { exitCode, out.loadFileAsString(), error.loadFileAsString() };
 }
 
 juce::StringArray folderListing (const juce::File& folder)
@@ -61,10 +66,10 @@
     // the document read back, checked to be a bare "PLUGINS" root, or null.
     std::unique_ptr<juce::XmlElement> scanWithExitCode (const juce::File& bundle, int exitCode)
     {
-        const auto printed = printedBy ({ bundle.getFullPathName(), output.getFullPathName() },
-                                        juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
+        const auto printed = printedBy ({ bundle.getFullPathName(), output.getFullPathName() });
         EXPECT_EQ (printed.exitCode, exitCode);
-        EXPECT_EQ (printed.text, "");
+        EXPECT_EQ (printed.out, "");
+        EXPECT_EQ (printed.error, "");
 
         auto document = juce::parseXML (output);
         EXPECT_NE (document, nullptr);
@@ -82,10 +87,10 @@
     for (const auto& arguments : { juce::StringArray {}, juce::StringArray { bundles.emptyFolder ("Empty").getFullPathName() } })
     {
         SCOPED_TRACE (arguments.size());
-        const auto error = printedBy (arguments, juce::ChildProcess::wantStdErr);
-        EXPECT_EQ (error.exitCode, 4);
-        EXPECT_EQ (error.text, usageLine);
-        EXPECT_EQ (printedBy (arguments, juce::ChildProcess::wantStdOut).text, "");
+        const auto printed = printedBy (arguments);
+        EXPECT_EQ (printed.exitCode, 4);
+        EXPECT_EQ (printed.error, usageLine);
+        EXPECT_EQ (printed.out, "");
     }
     EXPECT_TRUE (folderListing (output.getParentDirectory()).isEmpty());
 }
